A lens layer that magnifies the base layer stops following the picture near its borders. As soon as the magnified area touches or crosses an edge, or is as large as the picture, the lens keeps the pixels from its last refill and shows a part of the image that is no longer under it.

The lens should show whatever part of the base layer its area covers, at the usual magnification and in the right place. The rest of the lens should be black, including the whole lens when its area misses the picture. Lenses well inside the picture must look as they do today.

ComposeLens refills the lens layer's bitmap from the base layer only under a strict condition. X1 and Y1 must be at least 0, X1 must be below W0 - Width, Y1 must be below H0 - Height, and the area must be smaller than the base in both directions. When any of these fails, neither B->Fill(0) nor Base->DrawToTIEBitmap runs. The comment there says so openly: the lens keeps its earlier pixels. The lens is therefore frozen rather than empty, which is worse, because it looks like a valid magnification of a place it has already left.

The condition is all or nothing because the copy always targets the full lens bitmap, from 0, 0 to BW, BH. With a fixed target rectangle, a source area that is only partly on the base has no correct place to go. What is missing is a target that shrinks together with the source. The two axes are independent, so I can solve this for one axis and apply it twice.

I take a base 100 pixels wide, a lens bitmap 40 pixels wide and an area of Width 21 starting at X1 = -10. Today X1 >= 0 is false, so nothing is copied and the old 40 columns stay. With the new lines, the part on the base starts at column 0 and has 11 columns. It begins at lens column 19, because 10 * 40 / 21 truncates to 19, and it fills the remaining 21 columns. Lens columns 0 to 18 are black.

The right side works the same way. With X1 = 90 the area would run to column 111, so 10 columns from 90 on are available. They go to lens columns 0 to 18, since 10 * 40 / 21 again truncates to 19 as the exclusive end, and the other 21 columns are black. The scale is that of a full lens up to this truncation, so the picture does not suddenly stretch when the lens crosses the edge.

The strict comparisons also reject an area that fits exactly. With W0 = 100 and Width = 21, X1 = 79 ends precisely at the last column, but 79 < 79 is false, so today the lens freezes there too. In the new calculation the clipped range is 79 to 100, all 21 columns count, and the whole lens is filled. That case needs no special branch, because clipping to the base simply changes nothing.

A lens well inside must keep its result. For X1 = 30 with the same sizes, the clipped start is 30 and the count is 21. The lens start is 0 and its end is 21 * 40 / 21, which is exactly 40. Multiplying before dividing matters here: the product of two 32-bit integers is exact in double up to 2^53, so within that range the division gives back the lens size without losing a column to truncation. DrawToTIEBitmap therefore receives the same arguments as before.

An alternative is to move the area back inside the base when it crosses an edge. That would keep the lens full, but the point under its middle would no longer be in the middle, which contradicts the comment beside Left and Top. It would also have no answer for an area larger than the picture. Clipping keeps the centring and handles that case: with a base 15 wide and X1 = -3, the base lands on lens columns 5 to 33, with black on both sides.

For the uncovered part I keep the black that B->Fill(0) already gives, and I run that fill on every refill from the base. I considered making the uncovered part transparent, so that the layers below show through. However, ShapeLensAlpha decides the alpha from LensShape alone, and a lens that has left the picture would become entirely invisible. Opaque black keeps the outline of the lens recognisable, and it needs no second rule for the alpha channel.

An area that misses the base gives an empty range, and then only the fill runs. The clipping helper computes the area's end in 64 bits, so a start near the 32-bit limit cannot wrap round into a range that looks valid. A narrow remainder can also truncate to zero lens columns when the area has slightly more pixels than the lens. The emptiness check covers the lens side as well as the base side, so no zero-width rectangle is passed on.

One detail stays visible at the right and bottom edges. Width is X2 - X1 + 1, so it counts the column at the mapped right edge as part of the area. When only that column falls outside the base, as with X1 = 80 and Width = 21, the lens ends with 2 black columns out of 40. Dropping the + 1 would avoid this, but it would alter the scale of each lens inside the picture, so I leave the measure as it is.

The change concerns the branch that reads from the base layer. The function's comment says that DrawLayers then draws the lens like an ordinary layer, so the positions and signatures used there need no adjustment. The program also calls DrawLayers when it flattens layers, with decorations and background off. A lens hanging over an edge therefore probably gets the corrected contents in a flattened picture too, instead of whatever it last held.

A test should place a lens over a base with distinct column colours and move it from the middle to each edge. It should check that the picture's edge appears at the expected lens column, that the pixels beyond it are black, and that nothing from the previous position survives. It should also cover the exact fit, a base smaller than the area, and an area that misses the base. A last check with the lens in the middle should pin that its pixels equal a direct DrawToTIEBitmap of the full area.

@@ -49,6 +49,38 @@
         delete Restore();
     }
 };
+
+// One axis of a lens that magnifies the base layer: the part of the magnified area that lies on
+// the base, and the part of the lens bitmap that shows it.
+struct TLensSpan {
+    int32_t SrcStart = 0, SrcCount = 0;
+    int32_t DestStart = 0, DestCount = 0;
+    bool Empty() const { return SrcCount < 1 || DestCount < 1; }
+};
+
+// Cuts the area of AreaCount base pixels from AreaStart on to a base of BaseSize pixels. The
+// whole area fills LensSize lens pixels; what is left of it keeps that scale and its place.
+TLensSpan ClipLensSpan(int32_t AreaStart, int32_t AreaCount, int32_t BaseSize, int32_t LensSize)
+{
+    TLensSpan Span;
+    // The end is summed in 64 bits, because start plus count can pass the 32-bit range.
+    const int64_t AreaEnd = int64_t(AreaStart) + AreaCount;
+    const int32_t From = std::max<int32_t>(AreaStart, 0);
+    const int32_t To = int32_t(std::min<int64_t>(AreaEnd, BaseSize));
+    if (From >= To)
+        return Span;
+    // Multiplied before the division, so the end of an uncut area gives LensSize exactly.
+    // Example: 21 pixels from -10 on, in a lens of 40, put base column 0 at 10 * 40 / 21 = 19.
+    auto ToLens = [&](int32_t BasePixel) {
+        return Trunc(double(BasePixel - AreaStart) * LensSize / AreaCount);
+    };
+    Span.SrcStart = From;
+    Span.SrcCount = To - From;
+    // The count is the difference of two mapped edges, so the cut part leaves no gap.
+    Span.DestStart = ToLens(From);
+    Span.DestCount = ToLens(To) - Span.DestStart;
+    return Span;
+}
 
 }  // namespace
 
@@ -320,7 +352,8 @@
 }
 
 // Refills the lens layer's bitmap with a magnified piece of the picture and shapes its alpha.
-// DrawLayers then draws it like an ordinary layer.
+// DrawLayers then draws it like an ordinary layer. A lens on the base layer that hangs over the
+// picture's edge shows the part of the picture it covers and is black beyond it.
 void TVevuzIzView::ComposeLens(TIEBitmap* Dest, TIELayer* L, TResampleFilter Filter)
 {
     TIEBitmap* B = L->Bitmap;
@@ -339,7 +372,8 @@
     const int32_t SW = Trunc(BW / (L->LensFactor / ZX)), SH = Trunc(BH / (L->LensFactor / ZY));
     const int32_t CX = BitmapToScreenX(L->PosX) + Trunc(BW * ZX / 2);
     const int32_t CY = BitmapToScreenY(L->PosY) + Trunc(BH * ZY / 2);
-    // The area is centred on the lens, so the point under its middle stays in the middle.
+    // The area is centred on the lens, so the point under its middle stays in the middle. Near an
+    // edge it may reach beyond the picture; it is not moved back, which would lose the centring.
     const int32_t Left = CX - SW / 2, Top = CY - SH / 2;
     if (SW < 1 || SH < 1)
         return;
@@ -358,14 +392,20 @@
         const int32_t X1 = ScreenToBitmapX(Left), Y1 = ScreenToBitmapY(Top);
         const int32_t X2 = ScreenToBitmapX(Left + SW), Y2 = ScreenToBitmapY(Top + SH);
         const int32_t Width = X2 - X1 + 1, Height = Y2 - Y1 + 1;
-        // Copies only when the area lies well inside the base: with W0 100 and Width 20, X1 must
-        // be 0 to 79. Otherwise the lens keeps its earlier pixels.
-        if (X1 >= 0 && Y1 >= 0 && X1 < W0 - Width && Y1 < H0 - Height && Width < W0 && Height < H0) {
-            B->Fill(0);
-            if (B->GetLocation() == ieFile)
-                B->SetLocation(ieMemory);
-            Base->DrawToTIEBitmap(B, 0, 0, BW, BH, X1, Y1, Width, Height, 255, Filter);
-        }
-    }
+        // Each axis is cut to the base on its own. An area wholly inside it keeps its full size
+        // and fills the lens from 0, 0 to BW, BH.
+        const TLensSpan Across = ClipLensSpan(X1, Width, W0, BW);
+        const TLensSpan Down = ClipLensSpan(Y1, Height, H0, BH);
+        // Cleared every time, so no pixels of an earlier position stay where the base ends or
+        // when the area misses it.
+        B->Fill(0);
+        if (B->GetLocation() == ieFile)
+            B->SetLocation(ieMemory);
+        if (!Across.Empty() && !Down.Empty())
+            Base->DrawToTIEBitmap(B, Across.DestStart, Down.DestStart, Across.DestCount, Down.DestCount,
+                                  Across.SrcStart, Down.SrcStart, Across.SrcCount, Down.SrcCount, 255, Filter);
+    }
+    // The shape does not depend on how much was covered: the black part stays opaque and the lens
+    // keeps its outline.
     ShapeLensAlpha(B, L->LensShape);
 }
